The binding-pass benchmarks never measure a pass in which a ped gets a recycled person. Every person the benchmark worlds are filled with has been met, so recycling is only timed where it fails. In a long-running world of 12,000 persons or more, a stranger walking in and taking over an old record is the ordinary case.

Please add timings for one stranger arriving per pass: in a world of 12,000, in a full world where few records can be recycled, and with a crowd around the peds. A run where strangers do not get recycled persons should report an error. Existing benchmarks keep their names and worlds.

The binding pass has three ways to give a ped a person: reattach it to somebody the player knows by name, create a new record, or, from `kRecycleFromPersons` records on, recycle an old one. The third way is only timed where it fails. The file header says of the full world that all 140 peds go through reattachment and recycling on every pass, which is the cost of looking for a record and finding none.

The cause is in `FillWorld`. It sets `timesMet = 1` on each person it makes and gives every tenth one `kDisclosureName`. The population header says that a record with social state is not recyclable, and the full-world cases rely on exactly that. So a world filled this way offers nothing to recycle, however large it is. The success path, where a record is found, reset and bound to the new ped, therefore has no number of its own.

That path matters because it is what a long-running game does most. Once the world has 12,000 records, each stranger who walks in should take over an old record instead of adding one. A regression in the reset would leave every present figure unchanged.

I therefore let `FillWorld` say whether the player has met the persons it creates. The parameter defaults to `Met::Yes`, so the calls that pass only a count build the same worlds as today. With `Met::No`, `timesMet` and `disclosures` keep the values `CreatePersonRecord` gives them, while presence, model, ped type, position and grid cell are still filled in. I prefer a small enum to a `bool`, because `FillWorld(n, false)` tells the reader nothing at the call site.

Take the person with `i` equal to 10. Today it lands at x = -2630, y = -2090 with `timesMet` 1 and the name disclosure, so recycling must pass it by. Under `Met::No` it lands at the same point with `timesMet` 0 and no disclosure, so recycling may take it. Nothing else about the record differs, which keeps the new worlds comparable with the old ones.

Another way would be to fill a world as now and clear the social fields afterwards. The population header warns that code which clears social state behind the pass's back has to call `InvalidatePopulationIndex`, so the benchmark would depend on one more step being right. Creating the records unmet in the first place avoids that. Resetting records from inside the timed loop would be worse still, since its cost would mix with the pass.

The timed part is the same for all three worlds, so it goes into one helper, `TimeStrangers`. Before each pass it reuses one slot with the same `StreetPed` description. The ped that was there is not known by name, so the pass has nobody to reattach the newcomer to and has to find it a record. The helper makes one such pass before the loop. The first recycling probably builds the pass's world index with a full scan, and that cost already has its own case in `Sync/FullWorldRebuild`.

The first world sits exactly on the threshold. It holds 12,000 - 140 = 11,860 unmet persons, and the first `Sync` creates the remaining 140 for the peds, the last of them when 11,999 records exist. From then on a newcomer finds 12,000 records and must be given a recycled one. Nearly any record will do here, so this is the cheap end of the search.

The second world is the expensive end. It has 32,768 persons, of whom only the last 280 are unmet. The peds take 140 of those in the first `Sync`, which leaves about 140 free among more than 32,000 that cannot be used. I could leave no spare at all, so that only the record released in the same pass qualifies. That would tie the benchmark to the order of release and search inside one pass, which is narrower than the question asked here, so I keep the spare records.

The third world adds the crowd. `CrowdAroundThePeds(8000)` already gives the neighbourhood of `Sync/ReturningDense`, and its persons stay out of reattachment reach. The other 3,860 persons are unmet, and the peds bring the total to 12,000 again. Each newcomer then pays for a crowded reattachment search that ends without a match and for a successful recycling. None of the present cases combines the two.

The benchmark has to prove that it measures what its name says. After the loop the helper requires that `pedRegistry.count` equals `kPeds` and that the world still has the expected number of persons. If a newcomer is left without a person, the first condition fails. If it gets a newly created record, the world grows and the second fails. Reattachment cannot slip through either, because the only persons known by name are kept away from the peds. Either failure goes through `SkipWithError`, as elsewhere in these benchmarks.

The reuse of the slot stays inside the timed loop, so its cost is part of each figure. It is one slot against a pass over 140 peds, and pausing the timer on every iteration would bring an overhead of its own. Each figure should be read next to the others in this file, not as the bare cost of one recycling. The file header describes the new cases where they stand in registration order, and the comment on `FillWorld` has to stop claiming that all its persons have a history.

@@ -8,10 +8,16 @@
 //   Sync/FullWorldRebuild the same with the pass's world index thrown away before each pass: the cost
 //                         of the one full scan that a changed world (a new connection, appointment or
 //                         message) costs.
+//   Sync/Recycling12000   12,000 persons, none of them known, and each pass one ped makes way for a
+//                         stranger in the same slot: a prune, a release and a recycled person per pass.
+//   Sync/RecyclingRare    the same in a world of 32,768 persons of whom only 280 can be recycled, the
+//                         140 that the peds hold among them: the search passes over all the others.
 //   Sync/ReturningDense   as Returning3000 in a world of 12,000 persons, 8,000 of them (one in four
 //                         known by name) in the cells around the peds, as where the player lives.
 //   Sync/FullWorldDense   as FullWorld with 8,000 of its persons (one in four known) around the peds:
 //                         every one of the 140 peds searches a crowded neighbourhood on every pass.
+//   Sync/RecyclingDense   as Recycling12000 with 8,000 of its persons (one in four known) around the
+//                         peds: the stranger searches the crowd in vain before a person is recycled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,8 +67,12 @@
     for (int i = 0; i < kPeds; ++i) fg::ReusePedSlot(i, StreetPed(i));
 }
 
-// Persons spread over the map, one in ten known by name, all with some history.
-void FillWorld(uint32_t count) {
+// Whether the player has met the persons that fill a world. One he has met is never recycled.
+enum class Met { Yes, No };
+
+// Persons spread over the map. Those the player has met all have some history, and one in ten is
+// known by name; the others are as recyclable as a person just created.
+void FillWorld(uint32_t count, Met met = Met::Yes) {
     for (uint32_t i = 0; i < count; ++i) {
         PersonRecord& r = CreatePersonRecord(worldRecord, i % 2 == 0);
         r.hasPresence = true;
@@ -72,8 +82,10 @@
         const float y = static_cast<float>(i * 91 % 6000) - 3000.0f;
         if (x > -100.0f && x < 200.0f && y > -100.0f && y < 200.0f) x += 400.0f;  // away from the peds
         r.position = {x, y, 12.0f};
-        r.timesMet = 1;
-        if (i % 10 == 0) r.disclosures = kDisclosureName;
+        if (met == Met::Yes) {
+            r.timesMet = 1;
+            if (i % 10 == 0) r.disclosures = kDisclosureName;
+        }
         UpdatePersonCell(r);
     }
 }
@@ -100,6 +112,25 @@
 
 void Sync() { SyncPopulation(Pool(), Player()); }
 
+// Times the pass in the world as filled while strangers keep coming, one per pass. The ped that
+// leaves is not known by name, so the one in its slot cannot be reattached: it has to get a recycled
+// person, and the world stays at `persons`.
+void TimeStrangers(benchmark::State& state, uint32_t persons) {
+    Sync();  // every ped gets a person
+    int slot = 0;
+    const auto strangerPass = [&slot] {
+        fg::ReusePedSlot(slot, StreetPed(slot));
+        Sync();
+        slot = (slot + 1) % kPeds;
+    };
+    strangerPass();  // the first recycling may have to index the world: not part of the timing
+    for (auto _ : state) strangerPass();
+    if (pedRegistry.count != kPeds || PersonCount(worldRecord) != persons) {
+        state.SkipWithError("a stranger did not get a recycled person");
+    }
+    state.counters["persons"] = PersonCount(worldRecord);
+}
+
 void BM_Bound3000(benchmark::State& state) {
     FreshGame();
     FillWorld(3000 - kPeds);
@@ -150,6 +181,21 @@
 }
 BENCHMARK(BM_FullWorldRebuild)->Name("Sync/FullWorldRebuild")->Unit(benchmark::kMicrosecond);
 
+void BM_Recycling12000(benchmark::State& state) {
+    FreshGame();
+    FillWorld(kRecycleFromPersons - kPeds, Met::No);  // the peds' own persons fill it up to the limit
+    TimeStrangers(state, kRecycleFromPersons);
+}
+BENCHMARK(BM_Recycling12000)->Name("Sync/Recycling12000")->Unit(benchmark::kMicrosecond);
+
+void BM_RecyclingRare(benchmark::State& state) {
+    FreshGame();
+    FillWorld(kMaxPersons - 2 * kPeds);
+    FillWorld(2 * kPeds, Met::No);  // one for every ped and as many to spare
+    TimeStrangers(state, kMaxPersons);
+}
+BENCHMARK(BM_RecyclingRare)->Name("Sync/RecyclingRare")->Unit(benchmark::kMicrosecond);
+
 void BM_ReturningDense(benchmark::State& state) {
     FreshGame();
     CrowdAroundThePeds(8000);
@@ -181,6 +227,14 @@
 }
 BENCHMARK(BM_FullWorldDense)->Name("Sync/FullWorldDense")->Unit(benchmark::kMicrosecond);
 
+void BM_RecyclingDense(benchmark::State& state) {
+    FreshGame();
+    CrowdAroundThePeds(8000);
+    FillWorld(kRecycleFromPersons - 8000 - kPeds, Met::No);
+    TimeStrangers(state, kRecycleFromPersons);
+}
+BENCHMARK(BM_RecyclingDense)->Name("Sync/RecyclingDense")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
